IncomeTimer's three bus subscriptions are spelled out in full twice: once where the timer starts listening and again where it stops. The two lists have to agree on both the topic and the method, yet nothing ties them together. A topic changed or added in one list and forgotten in the other still compiles, and it leaves a stale subscription on the bus or a removal that matches nothing. Please state the topics and the methods that answer them in one place that serves both ends. The timer must keep the same topics, the same methods and the same order.

When the timer first runs, OnFirstFrame makes three AddObserver calls. INCOME_KEY goes to ChangeIncomeValue, LEVEL_TIME_OUT to StopIncome and ResetGame to StartIncome. OnDiscarded then repeats the same three pairs with RemoveObserver. Each function also has its own using declaration for CallBackObserver. The behaviour is correct today, because the two lists agree line for line. The weakness is that they agree only because somebody keeps them that way.

The pairs matter because of how the bus identifies a subscription. A CallBackObserver compares equal to another when both name the same target and the same method, and subscribers build a fresh one for each add and each remove. A removal therefore has to repeat both the topic and the method exactly. If the two lists drift apart, the compiler has no objection, since each line is valid by itself. The removal then probably finds no match and leaves the entry behind. The target is held weakly, so a leftover entry does not call into a freed timer, but it still occupies a place under its topic.

I want the pairs to exist once, as data. A small struct, TopicHandler, holds the topic as a std::string_view and a pointer to a member of IncomeTimer that takes const std::any&. All three methods already have that signature and are public, so a helper in the anonymous namespace can name them and the class itself needs no new declaration. OnFirstFrame and OnDiscarded then each become one loop over the same list, and the using declaration moves next to it.

A smaller step would be a shared helper that takes a flag for adding or removing. That would still contain two calls per topic, or a branch inside the helper, so it hides the repetition more than it ends it. A list also reads as what it is, namely the topics this timer hears and what it does about each of them. I return it as a std::span over a local array, so the number of rows follows from the rows themselves. A std::array with a written size of 3 would be worse: with one row deleted and the size left alone, it would silently contain an entry with an empty topic and a null method pointer.

The list is a static inside a function and not a namespace-scope constant. The topic keys come from other headers, and I prefer not to depend on how they are initialised. A function-local static is built on the first call, which is when the first IncomeTimer reaches OnFirstFrame. The views refer to the key constants, which I expect to live as long as the process. The six lines that use them today pass them straight to a std::string_view parameter, so the conversion itself is nothing new.

Take ResetGame as an example. Under the present lines, the add and the remove each build CallBackObserver(this, &IncomeTimer::StartIncome) from separately written text. Under the new lines, both build CallBackObserver(this, handler.method) from the same row, where method holds &IncomeTimer::StartIncome. The member pointer type is unchanged, so the equality test gives the same answer. Now suppose a fourth topic is needed. Today that takes one statement in each function, and forgetting the second goes unnoticed. With the list it takes one row, and both ends pick it up.

The order stays as it is: income first, then the time-out, then the reset, for adding as well as for removing. The _subscribed flag keeps its role. OnDiscarded still returns early when the first frame never ran, and the flag is still set after the last add and cleared after the last remove. The direct ChangeIncomeValue call at the end of OnFirstFrame also stays, so the income is worked out once at the start without waiting for a notification.

Nothing changes for callers, so existing tests should hold without adjustment. A useful check would compare SubscriberCount for the three topics before the timer's first frame, after it and after the timer is discarded. Each count should rise by one and then return to its earlier value. That pins the property the single list is meant to protect.

@@ -2,8 +2,11 @@
 // pay through the money counter.
 #include "game/economy/IncomeTimer.h"
 
+#include <any>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -29,6 +32,25 @@
   return Quillfen::DesignPattern::Singleton<Quillfen::DesignPattern::Observer>::Instance();
 }
 
+using Quillfen::DesignPattern::CallBackObserver;
+
+// A topic of the bus and the timer's method that answers it.
+struct TopicHandler {
+  std::string_view topic;
+  void (IncomeTimer::*method)(const std::any& data);
+};
+
+// All the timer hears on the bus, in the order it subscribes. Subscribing and unsubscribing
+// both walk this list, so a topic added here is also given up when the timer goes.
+std::span<const TopicHandler> TopicHandlers() {
+  static const TopicHandler kHandlers[] = {
+      {Const::ObserverKey::INCOME_KEY, &IncomeTimer::ChangeIncomeValue},
+      {Const::ObserverKey::LEVEL_TIME_OUT, &IncomeTimer::StopIncome},
+      {Quillfen::GameFlow::GameFlowKey::ResetGame, &IncomeTimer::StartIncome},
+  };
+  return kHandlers;
+}
+
 // The skill percent behind a multiplier of 1 + percent / 100, to a millionth of a percent, so
 // the income is worked out as value x (100 + percent) / 100 and cut exactly.
 double PercentOf(double multiplier) { return std::round((multiplier - 1.0) * 100.0 * 1e6) / 1e6; }
@@ -37,20 +59,18 @@
 
 void IncomeTimer::OnFirstFrame() {
   RepetitiveTask::OnFirstFrame();
-  using Quillfen::DesignPattern::CallBackObserver;
-  Bus().AddObserver(Const::ObserverKey::INCOME_KEY, CallBackObserver(this, &IncomeTimer::ChangeIncomeValue));
-  Bus().AddObserver(Const::ObserverKey::LEVEL_TIME_OUT, CallBackObserver(this, &IncomeTimer::StopIncome));
-  Bus().AddObserver(Quillfen::GameFlow::GameFlowKey::ResetGame, CallBackObserver(this, &IncomeTimer::StartIncome));
+  for (const TopicHandler& handler : TopicHandlers()) {
+    Bus().AddObserver(handler.topic, CallBackObserver(this, handler.method));
+  }
   _subscribed = true;
   ChangeIncomeValue();
 }
 
 void IncomeTimer::OnDiscarded() {
   if (!_subscribed) return;
-  using Quillfen::DesignPattern::CallBackObserver;
-  Bus().RemoveObserver(Const::ObserverKey::INCOME_KEY, CallBackObserver(this, &IncomeTimer::ChangeIncomeValue));
-  Bus().RemoveObserver(Const::ObserverKey::LEVEL_TIME_OUT, CallBackObserver(this, &IncomeTimer::StopIncome));
-  Bus().RemoveObserver(Quillfen::GameFlow::GameFlowKey::ResetGame, CallBackObserver(this, &IncomeTimer::StartIncome));
+  for (const TopicHandler& handler : TopicHandlers()) {
+    Bus().RemoveObserver(handler.topic, CallBackObserver(this, handler.method));
+  }
   _subscribed = false;
 }
 
